The key-grid widget tests repeat the same steps by hand. Each test looks up its key-code box and finishes by clicking the codes dialog's OK, and OK is written as a bare 1. Push-button lookups go straight into the click, so a missing button reaches QTest as a null pointer instead of failing the test with its id. The majority-colour checks on grid cells spell out the same inset and half-area arithmetic twice. We want each of these steps stated once, with the tests reading as what the user does and sees, and with no check dropped or loosened.

The two tests in KeyGridTest share more than their fixture expresses. RunCodesDialog hands the whole codes dialog to the callback, and each callback then begins the same way: it finds a KeyCodeBox by id, asserts that it is not null, and works only on that box. Each callback also ends the same way, by clicking push button 1 of the codes dialog. The only real difference in this frame is the box id, KeyCodesDialog::kTen in one test and KeyCodesDialog::kTwo in the other.

The closing click matters to the outcome. KeyCodesDialog copies its codes into the record in its Accept, and the fixture copies page->record once the modal dialog has closed. A new test that forgot the last click would leave the dialog open, and ModalDialogWatch closes such a dialog and fails the test. Since both existing tests need the click to get a record worth checking, it belongs in the fixture.

So I let RunCodesDialog take the box id and a callback on the box. The watch's lambda does the lookup, asserts on it, calls act and then clicks OK. I pass the box as a KeyCodeBox* and not as a reference, because the test bodies already use a pointer and the nested lambda in the first test captures it as box. The bodies therefore keep their wording, and the pointer is known to be non-null by the time act runs.

The lambda captures act by reference. That is safe because act is a parameter of RunCodesDialog and watch is a local of the same function, so the watch is destroyed before the reference can dangle. The order of events also stays as it is: the watch exists before the page's button is clicked, the click returns only when the dialog has closed, and the record is read after that.

The second repetition is the button click. QTest::mouseClick receives the result of ControlOf<QPushButton> directly in five places. ControlOf returns null when no such control exists, and its own comment expects callers to ASSERT on it so that a missing control fails the test instead of crashing it. The box lookups follow that rule, but the button clicks do not. A small ClickButton with an ASSERT_NE fixes this for every push button in one place, and the failure message names the id that was not found.

An ASSERT inside a helper returns only from the helper, so I have to consider what happens next when a button is missing. If the page's button is missing, no dialog opens, and the watch's destructor fails the test as well. If an OK button is missing, the dialog stays open, and the watch closes it and records a failure. If the grid's Clear button is missing, the test goes on to the check that the readout is empty, which probably fails too because the box still holds A. In none of these cases does the failure get lost, so ClickButton needs no return value.

The bare 1 for OK deserves a name. At present a comment beside the grid's click explains that button 1 is OK, while the clicks in the codes dialog have no such explanation. A constant kOk next to the helper says it once for both dialogs. The comment at the grid then only has to say what that OK does, namely hand the result back to the box.

The third repetition is in the pixel checks. For the selected cell and for the header corner, the test insets the cell by 2 pixels, converts it with InImage, counts similar pixels and compares the count with half the area. The two copies differ only in the rectangle and the colour. I move this into MostlyOfColour, which returns a ::testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then print only that the value is false, whereas EXPECT_GT prints both numbers today. With the AssertionResult, the count and the required half still appear on failure. The leading :: is necessary because testing inside this namespace means editors::testing.

Worked values confirm that the threshold does not move. Take a device pixel ratio of 1 and a header corner of 24 by 24 pixels at (0, 0), so that cell 0x00 starts at (24, 24). The present code translates the cell by minus its width and height to (0, 0) and then insets it, which gives corners (2, 2) and (21, 21). InImage builds a QRectF from those two points, so the result is 19 by 19 pixels, which is 361 in all, and half of that is 180 in integer division. The check needs at least 181 light-grey pixels. In the new code the test passes the translated rectangle and the helper insets it, which again gives 361 pixels and a half of 180, and the comparison is still strictly greater.

The red checks are a different case, and I keep them out of MostlyOfColour. They use the whole cell without an inset, and they compare against small fixed numbers: more than 3 red pixels for 0x1E, and exactly 0 for 0x3E. They share only the conversion and the colour, so a local lambda redPixels taking a code is enough. With it, the two expectations stand next to each other as a contrast between a variable and an ordinary character, and the red can no longer differ between them by accident.

I considered going further and wrapping the three clicks on grid cells as well. They each already fit on one line, and their interesting part is the position, including the one with y 2 that lands in the header. A wrapper would hide little and would need a name of its own, so I leave them alone. The grid watches also stay in the tests, since one test confirms the grid with OK and the other cancels it with Esc, and that difference is what they are about.

No new test case is needed, because the existing expectations are what pins this down. The first test must still end with record[2] equal to 0x41, which holds only if the fixture's OK click happens after the grid's result has reached the box. The second must still find 0x41 in record[10] after Clear and Esc. The texts " ESC 1 A" and " A" on the boxes are still checked inside the callbacks, before the codes dialog closes.

@@ -47,19 +47,46 @@
     return QRectF(QPointF(area.topLeft()) * ratio, QPointF(area.bottomRight()) * ratio).toRect();
 }
 
+// Whether more than half the pixels inside `cell` of the grid drawn in `image` have about the
+// colour `colour`. The 2-pixel inset keeps cell borders out of the count.
+::testing::AssertionResult MostlyOfColour(const QImage& image, const KeyGridWidget& cells, const QRect& cell,
+                                          QColor colour) {
+    const QRect inside = InImage(cells, cell.adjusted(2, 2, -2, -2));
+    const int alike = PixelsLike(image, inside, colour);
+    const int half = inside.width() * inside.height() / 2;
+    if (alike > half) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << alike << " pixels are alike, expected more than " << half;
+}
+
+// The id of the OK button, in the codes dialog and in the grid dialog.
+constexpr int kOk = 1;
+
+// Clicks the push button `id` of `window`; a missing button fails the test.
+void ClickButton(QWidget& window, int id) {
+    auto* button = ControlOf<QPushButton>(&window, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class KeyGridTest : public ::testing::Test {
 protected:
-    // Runs the key-codes page's dialog with `act` done in it.
-    void RunCodesDialog(const std::function<void(QDialog&)>& act) {
+    // Runs the key-codes page's dialog: `act` is done to its key-code box `boxId`, and then the
+    // dialog's OK is clicked.
+    void RunCodesDialog(int boxId, const std::function<void(KeyCodeBox*)>& act) {
         // The sheet holds only the key-codes page, whose record starts as ESC 1 for the ten-code
         // box and A for the two-code box.
         const auto sheet = bench.Open(testing::kKeyCodesPages);
         PropertySheetDialog window(*sheet);
         window.show();
         // The watch is set up before the click because the click opens CodesDlg modally and
-        // returns only once it closes; act runs inside that dialog.
-        ModalDialogWatch watch("CodesDlg", act);
-        QTest::mouseClick(ControlOf<QPushButton>(&window, testing::KeyCodesPage::kOpen), Qt::LeftButton);
+        // returns only once it closes; the lambda runs inside that dialog.
+        ModalDialogWatch watch("CodesDlg", [boxId, &act](QDialog& codes) {
+            auto* box = ControlOf<KeyCodeBox>(&codes, boxId);
+            ASSERT_NE(box, nullptr);
+            act(box);
+            ClickButton(codes, kOk);
+        });
+        ClickButton(window, testing::KeyCodesPage::kOpen);
         // The record is copied after the modal dialog has closed, so it holds whatever the
         // dialog's OK stored.
         page = static_cast<testing::KeyCodesPage*>(sheet->Page(0));
@@ -72,9 +99,7 @@
 };
 
 TEST_F(KeyGridTest, TheGridIsDrawnOverTheModelAndAClickPicksTheCode) {
-    RunCodesDialog([](QDialog& codes) {
-        auto* box = ControlOf<KeyCodeBox>(&codes, KeyCodesDialog::kTen);
-        ASSERT_NE(box, nullptr);
+    RunCodesDialog(KeyCodesDialog::kTen, [](KeyCodeBox* box) {
         EXPECT_EQ(box->text(), " ESC 1");
         EXPECT_TRUE(box->isReadOnly());
         ModalDialogWatch watch("GridDlg", [box](QDialog& grid) {
@@ -87,21 +112,19 @@
             auto* cells = ControlOf<KeyGridWidget>(&grid, GridDialog::kGrid);
             ASSERT_NE(cells, nullptr);
             const QImage image = cells->grab().toImage();
-            // The 2-pixel inset keeps cell borders out of the count; more than half the inner
-            // pixels must be blue.
-            const QRect space = InImage(*cells, cells->CellRect(0x20).adjusted(2, 2, -2, -2));
-            EXPECT_GT(PixelsLike(image, space, QColor(0, 0, 255)), space.width() * space.height() / 2)
+            EXPECT_TRUE(MostlyOfColour(image, *cells, cells->CellRect(0x20), QColor(0, 0, 255)))
                 << "the selected cell is blue";
             // Shifting cell 0x00 by one cell width to the left and one height up reaches the
             // corner where the row and column headers meet.
-            const QRect corner = InImage(*cells, cells->CellRect(0x00).translated(-cells->CellRect(0x00).width(),
-                                                                                   -cells->CellRect(0x00).height())
-                                                     .adjusted(2, 2, -2, -2));
-            EXPECT_GT(PixelsLike(image, corner, QColor(224, 224, 224)), corner.width() * corner.height() / 2)
+            const QRect first = cells->CellRect(0x00);
+            EXPECT_TRUE(MostlyOfColour(image, *cells, first.translated(-first.width(), -first.height()),
+                                       QColor(224, 224, 224)))
                 << "headers are light grey";
-            EXPECT_GT(PixelsLike(image, InImage(*cells, cells->CellRect(0x1E)), QColor(220, 0, 0)), 3)
-                << "a variable is written in red";
-            EXPECT_EQ(PixelsLike(image, InImage(*cells, cells->CellRect(0x3E)), QColor(220, 0, 0)), 0);
+            const auto redPixels = [&image, cells](int code) {
+                return PixelsLike(image, InImage(*cells, cells->CellRect(code)), QColor(220, 0, 0));
+            };
+            EXPECT_GT(redPixels(0x1E), 3) << "a variable is written in red";
+            EXPECT_EQ(redPixels(0x3E), 0);
 
             // Only the first click selects: 0x0D is Enter, and the third uses the x of 0x41's cell
             // with y 2, which lies in the column header above it.
@@ -111,37 +134,33 @@
             EXPECT_EQ(cells->Selected(), 0x41) << "Enter and the header took nothing";
             // The readout shows the box's codes with the picked A appended after ESC 1.
             EXPECT_EQ(ControlOf<Readout>(&grid, GridDialog::kResult)->text(), " ESC 1 A");
-            // Button 1 is the grid's OK, which hands the result back to the box.
-            QTest::mouseClick(ControlOf<QPushButton>(&grid, 1), Qt::LeftButton);
+            // The grid's OK hands the result back to the box.
+            ClickButton(grid, kOk);
         });
         // Clicking the box opens GridDlg modally, and the nested watch above runs in it.
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_FALSE(box->GridOpen());
         EXPECT_EQ(box->text(), " ESC 1 A");
-        QTest::mouseClick(ControlOf<QPushButton>(&codes, 1), Qt::LeftButton);
     });
     // The pick went into the third byte, the first one after ESC and 1.
     EXPECT_EQ(record[2], 0x41);
 }
 
 TEST_F(KeyGridTest, SpaceOpensTheGridTooAndTypingChangesNothing) {
-    RunCodesDialog([](QDialog& codes) {
-        auto* box = ControlOf<KeyCodeBox>(&codes, KeyCodesDialog::kTwo);
-        ASSERT_NE(box, nullptr);
+    RunCodesDialog(KeyCodesDialog::kTwo, [](KeyCodeBox* box) {
         // The box is read-only, so typed letters leave its codes unchanged.
         QTest::keyClicks(box, "xyz");
         EXPECT_EQ(box->text(), " A");
         ModalDialogWatch watch("GridDlg", [](QDialog& grid) {
             // Clear empties the result before Esc, so finding A still in the box afterwards shows
             // that Cancel dropped the clearing.
-            QTest::mouseClick(ControlOf<QPushButton>(&grid, GridDialog::kClearButton), Qt::LeftButton);
+            ClickButton(grid, GridDialog::kClearButton);
             EXPECT_EQ(ControlOf<Readout>(&grid, GridDialog::kResult)->text(), "");
             QTest::keyClick(&grid, Qt::Key_Escape);
         });
         // Space on the focused box opens its grid just as a click does.
         QTest::keyClick(box, Qt::Key_Space);
         EXPECT_EQ(box->text(), " A") << "Esc is Cancel";
-        QTest::mouseClick(ControlOf<QPushButton>(&codes, 1), Qt::LeftButton);
     });
     // Byte 10 still holds A after OK, because the clearing in the grid was cancelled.
     EXPECT_EQ(record[10], 0x41);
